The placement rules state the same one-dimensional question in several shapes. The row overlap test has a helper, while the column test is spelled out inline. Clamping takes four bare integers, so swapped limits still compile. The drift keeps its horizontal span in two separate variables that start at a meaningless zero. Please restructure this so that a range of pixels along one axis is a single concept, shared by the overlap tests, the clamping and the drift. It is meant to make the geometry easier to check and harder to get wrong. Every resulting position must stay exactly as it is today.

The file answers two questions about a picture and a set of monitors: where the next drift step puts the picture, and where a lost picture is brought back to. Both reduce to work on one axis at a time, because a monitor is a half-open range of columns and a half-open range of rows. The present code never says so. `AtRowsOf` compares `top`, `height`, `monitor.top` and `monitor.bottom`, and then `Shows` writes the same comparison again for the columns with different names. A reader has to check both conditions separately to see that they agree about the excluded edge.

`ClampInto` is the more fragile part. It takes `from`, `size`, `low` and `high`, all `int32_t`, so the compiler accepts them in any order. Take a 1500 by 1000 picture at (2000, -3000) and a nearest monitor from (0, 0) to (1920, 1080). The correct call for the columns gives `min(2000, 420)` and then `max(0, 420)`, which is 420. With `m.right` and `m.left` swapped it would give `min(2000, -1500)` and then `max(1920, -1500)`, which is 1920, a left edge just outside the monitor. No present call makes that mistake, but nothing in the signature discourages it.

`NextDriftPosition` has the third variant. It holds the horizontal range as `spanLeft` and `spanRight`, sets both to zero, and repeats the `found` ternary for each. The zeros are never a real answer: either the first matching monitor overwrites them, or the fallback block assigns the edges of `layout.nearest`. So the reader must follow two variables through three assignments to learn that the fallback is simply the nearest monitor.

I want one small value type, `Span`, with `low` included and `high` excluded, matching the convention of `ScreenRect`. `ColumnsOf` and `RowsOf` take it from a rectangle, so choosing an axis becomes one word and the pair of limits cannot be split or reversed at a call. `SpanFrom` builds the picture's range from an edge and a size, and `Meet` holds the only overlap comparison. `ClampInto` then takes a `Span`, and `Cover` gives the smallest span containing two others. All of it stays in the unnamed namespace, so callers keep the functions and signatures they use.

An alternative is to build a `ScreenRect` for the picture and compare rectangles. I decide against it because the drift cares about rows only when it selects monitors, so it would need a single-axis test anyway. It would also calculate `at.x + width` before the rows are known to meet, whereas `Shows` today reaches that sum only after `AtRowsOf` succeeds. Keeping `AtRowsOf` as the first operand of `&&` preserves that order. I also keep `AtRowsOf` itself, since both `Shows` and the drift loop use it and its name says what is being asked.

For the drift, `columns` can start as `ColumnsOf(layout.nearest)`, which is the right answer when no monitor is at the picture's rows. The first match must replace that value instead of being merged with it, because the nearest monitor need not be at those rows, so `found` stays. Later matches go through `Cover`. The fallback then only has to put `at.y` on the nearest monitor's rows, and the left edge is still passed on as it was.

Two monitors side by side, with columns 0 to 1920 and 1920 to 3840 and rows 0 to 1080, show the equivalence. For a 300 by 200 picture at (100, 200), both forms pass 0 and 3840 to `NextDriftLeft` and keep 200 as the top. If the same picture is at y = -3000 and the first monitor is nearest, neither monitor matches. Both forms then clamp the top to 0 and pass 0 and 1920. The lost picture from the earlier example still lands at (420, 0).

The edge cases depend on strict comparisons, so `Meet` must use `<` on both sides. A 200-pixel-high picture with its top at -200 ends at 0, and `0 < 0` is false, so it is not at the rows of a monitor starting at 0, just as now. A picture larger than the monitor makes `high - size` fall below `low`, and the outer `max` still returns `low`, which keeps the first pixel inside.

No caller has to change, because the public functions return the same values. The existing unit tests already exercise both the drift and the bring-back, and they should pass untouched. The cases worth confirming there are a picture that exactly touches a monitor edge, a picture larger than the nearest monitor, and a layout whose nearest monitor is not at the picture's rows while another one is. The last case would expose an accidental merge with the initial value of `columns`.

@@ -4,22 +4,56 @@
 
 namespace {
 
+// The pixels along one axis of the screen, from `low` up to but not
+// including `high`.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+Span ColumnsOf(const ScreenRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span RowsOf(const ScreenRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+Span SpanFrom(int32_t from, int32_t size)
+{
+    return {from, from + size};
+}
+
+// Each span begins before the other ends.
+bool Meet(const Span& a, const Span& b)
+{
+    return a.low < b.high && b.low < a.high;
+}
+
+// The smallest span that holds both, with any gap between them.
+Span Cover(const Span& a, const Span& b)
+{
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 // The rows of the picture meet the monitor's.
 bool AtRowsOf(const ScreenRect& monitor, int32_t top, int32_t height)
 {
-    return monitor.top < top + height && top < monitor.bottom;
+    return Meet(RowsOf(monitor), SpanFrom(top, height));
 }
 
 bool Shows(const ScreenRect& monitor, ScreenPoint at, int32_t width, int32_t height)
 {
-    return AtRowsOf(monitor, at.y, height) && monitor.left < at.x + width && at.x < monitor.right;
+    return AtRowsOf(monitor, at.y, height) && Meet(ColumnsOf(monitor), SpanFrom(at.x, width));
 }
 
 // The picture's edge from `from`, moved as little as needed to keep its
-// first pixel inside [low, high) and, where it fits, its last one too.
-int32_t ClampInto(int32_t from, int32_t size, int32_t low, int32_t high)
+// first pixel inside `span` and, where it fits, its last one too.
+int32_t ClampInto(int32_t from, int32_t size, const Span& span)
 {
-    return std::max(low, std::min(from, high - size));
+    return std::max(span.low, std::min(from, span.high - size));
 }
 
 } // namespace
@@ -54,22 +88,17 @@
 ScreenPoint NextDriftPosition(const MonitorLayout& layout, ScreenPoint at, int32_t width, int32_t height)
 {
     bool found = false;
-    int32_t spanLeft = 0;
-    int32_t spanRight = 0;
+    Span columns = ColumnsOf(layout.nearest);
     for (size_t i = 0; i < layout.count; ++i) {
         const ScreenRect& m = layout.monitors[i];
         if (!AtRowsOf(m, at.y, height))
             continue;
-        spanLeft = found ? std::min(spanLeft, m.left) : m.left;
-        spanRight = found ? std::max(spanRight, m.right) : m.right;
+        columns = found ? Cover(columns, ColumnsOf(m)) : ColumnsOf(m);
         found = true;
     }
-    if (!found) {
-        at.y = ClampInto(at.y, height, layout.nearest.top, layout.nearest.bottom);
-        spanLeft = layout.nearest.left;
-        spanRight = layout.nearest.right;
-    }
-    return {NextDriftLeft(at.x, width, spanLeft, spanRight), at.y};
+    if (!found)
+        at.y = ClampInto(at.y, height, RowsOf(layout.nearest));
+    return {NextDriftLeft(at.x, width, columns.low, columns.high), at.y};
 }
 
 bool BringBackOntoMonitor(const MonitorLayout& layout, ScreenPoint at, int32_t width, int32_t height,
@@ -79,6 +108,6 @@
         if (Shows(layout.monitors[i], at, width, height))
             return false;
     const ScreenRect& m = layout.nearest;
-    *to = {ClampInto(at.x, width, m.left, m.right), ClampInto(at.y, height, m.top, m.bottom)};
+    *to = {ClampInto(at.x, width, ColumnsOf(m)), ClampInto(at.y, height, RowsOf(m))};
     return true;
 }
